When one of the scan protocol tests fails, the message often does not say what went wrong. An unreadable reply is reported as a bare null pointer, a request or description mismatch does not name the request or description being checked, and differing times appear as raw bytes. In the test for text that is not XML, the empty text prints as nothing and the invalid UTF-8 text prints as garbage. Please make these failures name the input concerned and show readable values, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them lose the useful information at the moment they fail. The cause is the same each time: the assertion compares values that GoogleTest cannot print well, or it runs for several inputs without saying which one it was on. I want to fix that where the data is at hand, without touching what is compared.

The clearest case is roundTrip. It nests scan::makeReply inside scan::parseReply, so the bytes between the two calls are gone once the parser returns null. EXPECT_NE (reply, nullptr) then reports only that a null pointer was not expected. parseReply returns null when the payload is not well-formed XML, so the reply text is exactly what the reader needs. If I keep the block in a variable, the failure can show its size, the number of descriptions and the text itself. The function still returns an empty array after such a failure, because the if below it does not change.

The parameterised request test converts both strings of GetParam() at its start. Without a printer for the parameter type, GoogleTest dumps the object's bytes, which for two const char pointers are addresses. A SCOPED_TRACE placed right after the conversions covers every later assertion in that test body. For "VST3" with an empty identifier, a failure currently carries no readable input, while the trace reads format "VST3", file or identifier "". The quotes matter here, because otherwise an empty identifier would look like a truncated message.

I considered giving the parameter type a PrintTo function instead. That would change the text GoogleTest shows for the parameter everywhere, including in test listings, and a build's test discovery can derive test names from that text. The trace affects failures only, so it is the smaller and safer choice.

The loop over the two descriptions has a similar gap: a mismatch in uniqueId, for example, does not say whether index 0 or index 1 was being compared. A trace with the index and the name from found answers that. The name comes from the expected side on purpose, since the one in back may be the very value that got lost. The two time comparisons have a further problem, because juce::Time has no stream operator and is therefore printed as an 8-byte object in hex. Suppose the expected time is 1700000000123 and the one read back was cut to 1700000000000. On a little-endian machine the present message shows two byte rows that differ in the first byte, 7B against 00. Comparing toMilliseconds() shows the two decimal numbers instead, and the lost milliseconds are obvious. Equality of juce::Time is equality of its millisecond count, so the check is neither looser nor stricter.

The loop over unreadable texts does stream its input, but that is the wrong thing to print for two of the four. For "" the extra message is empty, so the failure seems to have no context at all. For "\xff\xfe<" it sends invalid UTF-8 to the log. I prefer a short label beside each text, together with the payload size: "no bytes, 0 bytes" is odd to read but unambiguous, and the invalid text is reported with 3 bytes. The four texts and their order stay as they are.

A failure in that loop means that the parser did return an element, so the root's tag name is worth showing too. If the cut-off list were accepted, the message would name LIST as its root. Reading reply->getTagName() looks dangerous next to a check for null, but GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when reply is not null. That deserves a comment, because the next reader will probably stop at it.

No new test is needed, since the subject is the wording of failures and the existing expectations already pin down the behaviour. All the added text is built from juce::String, integers and string literals, which GoogleTest messages can stream, and MemoryBlock::toString() gives the reply as text. The way to confirm the wording is to break an expected value locally and read the output.

@@ -61,8 +61,12 @@
     juce::OwnedArray<juce::PluginDescription> roundTrip (const juce::OwnedArray<juce::PluginDescription>& found)
     {
         juce::OwnedArray<juce::PluginDescription> result;
-        const auto reply = scan::parseReply (scan::makeReply (found));
-        EXPECT_NE (reply, nullptr);
+        const auto block = scan::makeReply (found);
+        const auto reply = scan::parseReply (block);
+        // A null pointer alone does not say what the parser refused, so the failure shows the text.
+        EXPECT_NE (reply, nullptr) << "unreadable reply of " << block.getSize() << " bytes for " << found.size()
+                                   << " description(s):\n"
+                                   << block.toString();
 
         if (reply != nullptr)
             scan::appendDescriptions (*reply, result);
@@ -82,6 +86,10 @@
 {
     const auto formatName = juce::String::fromUTF8 (GetParam().formatName);
     const auto file = juce::String::fromUTF8 (GetParam().fileOrIdentifier);
+
+    // The parameter type has no printer, so by itself a failure would show the addresses of the
+    // two strings instead of their text.
+    SCOPED_TRACE (::testing::Message() << "format \"" << formatName << "\", file or identifier \"" << file << "\"");
 
     const auto block = scan::makeRequest (formatName, file);
 
@@ -168,12 +176,16 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // Named after the expected side, because the name read back may be what went wrong.
+        SCOPED_TRACE (::testing::Message() << "description " << i << ", \"" << found[i]->name << "\"");
+
         EXPECT_EQ (back[i]->name, found[i]->name);
         EXPECT_EQ (back[i]->descriptiveName, found[i]->descriptiveName);
         EXPECT_EQ (back[i]->uniqueId, found[i]->uniqueId);
         EXPECT_EQ (back[i]->deprecatedUid, found[i]->deprecatedUid);
-        EXPECT_EQ (back[i]->lastFileModTime, found[i]->lastFileModTime);
-        EXPECT_EQ (back[i]->lastInfoUpdateTime, found[i]->lastInfoUpdateTime);
+        // Compared as milliseconds, since a failure would print juce::Time as raw bytes.
+        EXPECT_EQ (back[i]->lastFileModTime.toMilliseconds(), found[i]->lastFileModTime.toMilliseconds());
+        EXPECT_EQ (back[i]->lastInfoUpdateTime.toMilliseconds(), found[i]->lastInfoUpdateTime.toMilliseconds());
         EXPECT_EQ (back[i]->fileOrIdentifier, found[i]->fileOrIdentifier);
         EXPECT_TRUE (back[i]->hasSharedContainer);
     }
@@ -223,9 +235,28 @@
 TEST (ScanReply, TextThatIsNotXmlCountsAsEmpty)
 {
     // Covers no bytes, plain words, a list cut off inside a tag, and bytes that are not valid
-    // UTF-8. All give null, which callers have to check before appendDescriptions.
-    for (const auto* text : { "", "not xml at all", "<LIST><PLUGIN name=\"A\"", "\xff\xfe<" })
-        EXPECT_EQ (scan::parseReply (bytes (text)), nullptr) << text;
+    // UTF-8. All give null, which callers have to check before appendDescriptions. Each text has
+    // a label for the failure message, because the first would print as nothing and the last as
+    // garbage.
+    struct UnreadableText
+    {
+        const char* label;
+        const char* text;
+    };
+
+    const UnreadableText unreadableTexts[] = { { "no bytes", "" },
+                                               { "plain words", "not xml at all" },
+                                               { "a list cut off inside a tag", "<LIST><PLUGIN name=\"A\"" },
+                                               { "invalid UTF-8", "\xff\xfe<" } };
+
+    for (const auto& unreadable : unreadableTexts)
+    {
+        const auto payload = bytes (unreadable.text);
+        const auto reply = scan::parseReply (payload);
+        // The message is only built when the check fails, and then reply is not null.
+        EXPECT_EQ (reply, nullptr) << unreadable.label << ", " << payload.getSize() << " bytes, was read as XML with the root \""
+                                   << reply->getTagName() << "\"";
+    }
 }
 
 TEST (ProbehostLocation, TheEnvironmentNamesTheProgram)
